IsEditCommandKey does not recognise the Edit pop-up's key combinations when the key event carries the keypad modifier. Ctrl+Up, Ctrl+Insert, Shift+Insert and Shift+Delete on the numeric keypad are answered with false, although the same combinations without that modifier give true. On macOS this also affects the ordinary arrow keys, because Qt reports them with the keypad modifier. A cell editor that relies on the answer then keeps a key that belongs to a command. These combinations should be recognised wherever they are pressed. Delete alone must still give false, on the keypad too.

IsEditCommandKey tells a cell editor which keys it should leave to the Edit commands. It rejects a combination whose modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier, builds a one-key QKeySequence from the rest, and looks for an Edit row whose accelerator or alternate key equals that sequence. The existing comment says that the sequence only equals an accelerator of exactly that combination, and this exactness is the cause of the problem.

Qt reports Insert, Delete and the arrows on the numeric keypad with the same Qt::Key values as on the main block, but adds Qt::KeypadModifier. The early check knows about that modifier only when it stands alone. Once Ctrl or Shift is held as well, the keypad bit passes the check and ends up in the sequence. The table's keys are written without it, so the comparison cannot succeed. On macOS Qt documents that the arrow keys always carry the keypad modifier, so the two row-moving combinations are affected there even on a keyboard without a numeric keypad.

Take Ctrl+Up from the keypad, which arrives as ControlModifier, KeypadModifier and Key_Up. At present the modifiers equal neither NoModifier nor KeypadModifier, so the function goes on, but the sequence still contains the keypad bit, no row matches, and the result is false. With the keypad modifier taken out first, the sequence is plain Ctrl+Up, which is a key of an Edit row, and the result is true. Delete alone from the keypad arrives as KeypadModifier and Key_Delete. It gives false today through the second half of the check, and it gives false afterwards because no modifier is left.

I want to normalise the pressed key once, before anything is decided about it. A small helper in the anonymous namespace returns the combination with Qt::KeypadModifier cleared, and IsEditCommandKey uses that value for both the modifier check and the sequence. The check then shrinks to one comparison with NoModifier, since a combination with only the keypad modifier becomes one with none. I clear the flag with setFlag, because complementing the plain enumerator would give an integer instead of a typed flag value.

The obvious alternative is to give the Edit rows further alternate keys that include the keypad modifier. I decide against it because the alternates are probably also registered as shortcuts, and as far as I know Qt's shortcut matching already retries a keypad key without the keypad modifier. Doubling the keys would add nothing there, and each new row would need the same care. Stripping the modifier in the caller is no better, because the question of which key belongs to a command is answered here, and the view only receives a predicate through SetCommandKeys.

Clearing the flag does not widen the answer beyond the intended keys. With Num Lock on, a keypad digit has a digit's Qt::Key, so Ctrl with the keypad's 2 becomes Ctrl+2, which should still give false because I know of no Edit row with that key. Ctrl+R stays false as well, since Read belongs to the Program pop-up and the filter on Popup::Edit is untouched. A combination without the keypad modifier comes out of the helper unchanged, so its answer is the same as now. No row is altered, and the signature stays as it is for callers.

The comparison now depends on the rows being written without the keypad modifier. A row that did include it could never match, because the pressed key no longer has that bit. I therefore want a short remark beside the channel table's Edit rows, where someone would add such a key. The comment above IsEditCommandKey and the summary at the top of the file should also say that keypad keys count.

A test should pin down Ctrl+Up, Ctrl+Insert, Shift+Insert and Shift+Delete, each with and without KeypadModifier, all expecting true. It should also expect false for Delete alone and for Delete with only KeypadModifier, because an editor needs that key for its own text. Ctrl+R with KeypadModifier is a useful extra negative case, since it shows that clearing the flag does not bypass the pop-up filter.

@@ -3,7 +3,8 @@
  * chain of placing calls on a Command. CommandTable hands the rows out as a span in table order.
  * That order is the order of the items within each menu, of the tree items and of the
  * accelerators. FindCommand looks a row up by id. IsEditCommandKey tells whether a key combination
- * with modifiers is a key of an Edit pop-up command.
+ * with modifiers is a key of an Edit pop-up command, whether it is pressed on the main block or on
+ * the keypad.
  */
 #include "shell/command_table.h"
 
@@ -224,7 +225,9 @@
             .Help("squelch-tuning.html"),
 
         // Edit: the channel table. These change the document, so no transfer
-        // may run; Copy only reads it.
+        // may run; Copy only reads it. Their keys are written without
+        // Qt::KeypadModifier: IsEditCommandKey takes it off a pressed key
+        // before it compares, so a key written with it would never match.
         Command(ID_EDIT_UNDO_STEP, QT_TRANSLATE_NOOP("CMainFrame", "&Undo"),
                 &CMainFrame::OnEditUndo)
             .InDocumentMenu(Popup::Edit, kEditHistory)
@@ -395,6 +398,15 @@
     return rows;
 }
 
+// The combination without the keypad modifier. Insert, Delete and the arrows of the keypad have the
+// same Qt::Key as those of the main block and differ in this modifier alone; on macOS the arrow keys
+// of the main block carry it too. Every other modifier stays.
+QKeyCombination WithoutKeypad(QKeyCombination key) {
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
 } // namespace
 
 // The span views the static vector, so it never dangles.
@@ -413,15 +425,18 @@
 
 // Returns false for keys with no modifier or only the keypad modifier, so Delete alone gives false
 // although it is the Delete command's key. Ctrl+C, Shift+Insert and Ctrl+Up each give true, since
-// they are keys of Edit rows. Ctrl+R gives false, because Read is in the Program pop-up.
+// they are keys of Edit rows; Shift+Insert and Ctrl+Up do so from the keypad as well. Ctrl+R gives
+// false, because Read is in the Program pop-up.
 bool IsEditCommandKey(QKeyCombination key) {
-    if (key.keyboardModifiers() == Qt::NoModifier ||
-        key.keyboardModifiers() == Qt::KeypadModifier) {
+    // The keypad modifier tells where a key is, not what it means: it neither makes a key a
+    // command's nor keeps it from being one.
+    const QKeyCombination plain = WithoutKeypad(key);
+    if (plain.keyboardModifiers() == Qt::NoModifier) {
         return false;
     }
     // A one-key sequence, so it compares equal to an accelerator or alternate of exactly that
-    // combination.
-    const QKeySequence pressed(key);
+    // combination, which the table writes without the keypad modifier.
+    const QKeySequence pressed(plain);
     // Every row of the Edit pop-up is checked, whether offered or not. Rows without keys have an
     // empty accelerator, which never equals a pressed key.
     return std::any_of(Rows().begin(), Rows().end(), [&pressed](const Command& row) {
